In the start-up benchmark, `MedianMs`, `MedianCpuMs` and `MedianMb` each repeat the same loop over a program's samples and differ only in the figure they read. A change to how samples are collected has to be made three times, and a missed one would make the printed figures disagree. Keep that logic in one place, with the same three functions and the same results.

`MedianMs`, `MedianCpuMs` and `MedianMb` have the same body: declare a vector of doubles, walk `program.samples`, push one field of each sample, and hand the vector to `Median`. The only real difference is the field, which is `mappedMs`, `cpuMs` or `residentMb`. With three copies, a new rule such as leaving out failed samples must be written three times. If one copy is forgotten, the time and memory figures of the same program quietly rest on different sets of samples.

The field is the one thing that varies, so I make it a parameter. `Median` takes the `Program` and a pointer to a `double` member of `Sample`, and fills its local `values` through that pointer. A lambda or `std::function` would also work, but it says more than is needed for reading a plain field, while `&Sample::cpuMs` names exactly what is read. A separate collecting helper beside the present `Median` would be possible too, but in these lines the only use of `Median` is on a vector that was just collected from a program. Doing both steps in one function therefore leaves less to follow.

I keep the three named functions as one-line calls. `Report` reads `MedianMs(program)` and `MedianMs(floor)`, and the rest of the reporting code probably uses the other names in the same way. Those calls stay short and need no change, and the member pointers appear only in the three definitions. The vector keeps the name `values` and its type, so the empty check and whatever follows it in `Median` work on the same data as before. `values` is still a copy local to the function, so any reordering of it cannot disturb the order of `program.samples`.

Take a program with no samples. Today `MedianMs` builds an empty vector, passes it on, and gets -1 from the `values.empty()` check. With the new lines the loop runs zero times and the same check returns -1. Now take a program with one sample whose `mappedMs` is 40, `cpuMs` is 25 and `residentMb` is 30. Today `MedianCpuMs` collects a vector holding only 25. Afterwards `Median(program, &Sample::cpuMs)` collects the same single value, and `MedianMs` and `MedianMb` likewise collect 40 and 30. A sample that carries a negative value for a figure is still collected like any other, since I add no filtering.

The mistake to guard against is pairing a name with the wrong field, because mixing up two members of the same type compiles without complaint. If these functions were put under test, the case to pin down is a program whose samples hold clearly different values in the three fields, with each function checked against its own figure. The program without samples, which must give -1 for all three, belongs beside it.

@@ -56,7 +56,12 @@
     std::vector<Sample> samples;
 };
 
-double Median(std::vector<double> values) {
+// The median of one figure over the program's samples; -1 when it has none.
+double Median(const Program& program, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : program.samples) {
+        values.push_back(sample.*figure);
+    }
     if (values.empty()) {
         return -1;
     }
@@ -185,29 +190,9 @@
            platform::WriteWholeFile(system + "UnrealTournament.ini", gameIni);
 }
 
-double MedianMs(const Program& program) {
-    std::vector<double> values;
-    for (const Sample& s : program.samples) {
-        values.push_back(s.mappedMs);
-    }
-    return Median(values);
-}
-
-double MedianCpuMs(const Program& program) {
-    std::vector<double> values;
-    for (const Sample& s : program.samples) {
-        values.push_back(s.cpuMs);
-    }
-    return Median(values);
-}
-
-double MedianMb(const Program& program) {
-    std::vector<double> values;
-    for (const Sample& s : program.samples) {
-        values.push_back(s.residentMb);
-    }
-    return Median(values);
-}
+double MedianMs(const Program& program) { return Median(program, &Sample::mappedMs); }
+double MedianCpuMs(const Program& program) { return Median(program, &Sample::cpuMs); }
+double MedianMb(const Program& program) { return Median(program, &Sample::residentMb); }
 
 void Report(const char* title, const Program& program, const Program& floor) {
     const double pMs = MedianMs(program), fMs = MedianMs(floor);
